The download tests for offer pictures only look at one transfer at a time, after it has settled, and they take the first callback as the outcome. They say nothing about a picture still on its way, downloads running side by side, redirects, replies over the HTTP client's size cap, or fetching a forgotten picture again. Screens rely on a stored picture being complete and on hearing back once. Please cover these cases, and have every download in this file that is waited for also check that a second callback does not follow shortly after the first.

The fixture's `download` helper starts a transfer, runs frames until the callback has stored a `Result`, and returns it. It is the only way these tests fetch anything, so each of them sees a transfer after it has settled. Starting and waiting are tied together in one function, which makes it impossible to look at the folder in between or to have two transfers open at once.

The helper is also weak on the callback itself. `OfferPictures` promises that the callback is called once, but the helper stops running frames as soon as `result` has a value. A second call in the same frame would overwrite `result` without a trace. A second call in a later frame would write through a reference to a local variable that no longer exists. Neither case is reported as what it is, a callback that runs twice.

I split the helper in two. `start` hands over the callback and returns at once, and it records into an `Outcome` that the caller owns. `finish` runs frames until that outcome has at least one call, then runs five more frames and expects the count to be exactly 1. `download` becomes a `start` followed by a `finish`, with the same signature and return value, so the tests that call it stay as they are and gain the stricter check.

With values: suppose the callback came twice, first with `STORED` and again two frames later. The present helper returns `STORED` after the first call, and the comparison in the test holds. The new one returns `STORED` too, but by then `calls` is 2, so `EXPECT_EQ(outcome.calls, 1)` fails. With a single call, `calls` is 1 and nothing changes for the test. Five frames are a window and not a proof, since a repeat that arrives later than that still goes unnoticed.

If the callback never comes, the wait runs out, `calls` is 0 and the returned optional is empty. The wait expectation, the count and the caller's comparison then all fail, which keeps the property that the old comment describes. The lifetime rule is the price of the split: the ad and the `Outcome` must live for as long as the test runs frames. The ads already belong to the fixture, and each test that calls `start` itself keeps its outcomes as locals until its last frame.

For a picture on its way I want a check that does not depend on how fast the machine is. `HttpClient` sends from its own worker thread but calls back only during a later `Director::mainLoop`. So the test starts two downloads, waits with `waitForRequests` until the server has both requests, and runs no frame before looking at the folder. The 200 ms delay on the replies also keeps the server from answering at once, so the look most likely happens before any body exists.

At that moment `calls` must be 0 for both. The address fetched for the first time must not count as stored, and the address with an older file must still read "old". After `finish`, both files must read "new". I do not compare the folder listing during the transfer, because a temporary file there would be legitimate: the promise concerns the picture's own name.

For downloads side by side I start four before waiting for any: a slow picture, an address the server does not know, a quick picture, and the slow address once more. The last one stands for two screens asking for the same picture. Expected are `STORED`, `NOT_DOWNLOADED`, `STORED` and `STORED`, and exactly two files, each with its own body. I do not check the order of the callbacks, because the client reports transfers as they complete.

Redirects fit the existing table in the test about whole replies of status 200, since they raise the same question: which reply decides. The client follows redirects itself, so a 302 pointing at "/moved.png", where the picture is served, should give `STORED` under the name of the address the ad asked for. The loop already checks the name through `ad->fileName`, so a file stored under the target's name would fail there.

Two more rows cover redirects that lead nowhere. A 302 pointing at "/gone.png" ends in the server's 404, and a 302 without a Location header stays a 302. Both must give `NOT_DOWNLOADED` and no file. They go before the row where a failure keeps the stored picture, because the comment above the table speaks of that row as the last case.

The size cap is a different way for a reply of status 200 to be incomplete: the client aborts it on our side, whereas in the cut-off row the server ends early. I set the cap to 16 bytes and serve bodies of 16 and 17 bytes. The header says that a response larger than the cap is aborted, so 17 must give `NOT_DOWNLOADED` and 16 must still be stored. The cap is a setting of the shared client, and the fixture's `TearDown` destroys that client, so it does not reach another test.

The last case follows one address through its life. One ad downloads it, and a second ad made afterwards with the same address must find it stored, with the server having seen only the two requests made so far, one for this picture and one for a neighbour. That is the point of naming pictures by address: an offer costs no download when another screen has already fetched its picture.

Then the first ad is adopted and forgotten. The picture must be gone for the second ad as well, while the neighbour's file stays. Fetching again must bring what the server serves by now, "picture" in place of the HTML page, with a third request. I call `adopt` before `forget` because that is how a screen gets to the point of rejecting a picture, and I leave out the asset index afterwards, since nothing in the header says what `forget` does to it.

Around this, only the opening comment and one include need attention: the comment describes the downloads too narrowly, and the delay needs `<chrono>`. I considered giving the in-progress test its own inline callback and leaving `download` alone, but then the path check would exist twice and the check for a second callback would cover only the new tests. Everything here rests on behaviour that the headers of `OfferPictures`, `HttpClient` and the local server already state, so no production code has to change.

@@ -1,5 +1,6 @@
 // The offer-picture folder: names, the private folder, its place among the
-// search paths, and downloads that store only whole pictures.
+// search paths, and downloads that store only whole pictures, whether they
+// run alone, side by side or again after a picture was forgotten.
 #include "support/EngineFrames.h"
 
 #include "app/AssetLoader.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,18 +85,36 @@
         ads.back()->setImageUrl(http.url(path));
         return ads.back().get();
     }
+    // What a download has told its callback so far.
+    struct Outcome {
+        int calls = 0;
+        std::optional<Result> result;
+    };
+    // Starts the download of the ad's picture without waiting. The callback runs during a later
+    // frame, so the ad and `outcome` have to live for as long as the test runs frames.
+    void start(const Ads& ad, Outcome& outcome) {
+        OfferPictures::download(ad, [&outcome, &ad](Result result, const std::string& path) {
+            EXPECT_EQ(path, OfferPictures::pathOf(ad));
+            ++outcome.calls;
+            outcome.result = result;
+        });
+    }
+    // Waits for a started download.
+    std::optional<Result> finish(const Outcome& outcome) {
+        // If the frames run out first, the expectation fails and the empty result equals no Result
+        // value, so the caller's comparison fails too.
+        EXPECT_TRUE(runFramesUntil([&] { return outcome.calls > 0; }));
+        // A few frames more, in which a second call would show.
+        int framesLeft = 5;
+        runFramesUntil([&] { return framesLeft-- == 0; });
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome.result;
+    }
     // Downloads the ad's picture and waits for the outcome.
     std::optional<Result> download(const Ads& ad) {
-        // Stays empty until the callback has run. If the frames run out first, the expectation
-        // below fails and the empty result equals no Result value, so the caller's comparison
-        // fails too.
-        std::optional<Result> result;
-        OfferPictures::download(ad, [&result, &ad](Result outcome, const std::string& path) {
-            EXPECT_EQ(path, OfferPictures::pathOf(ad));
-            result = outcome;
-        });
-        EXPECT_TRUE(runFramesUntil([&] { return result.has_value(); }));
-        return result;
+        Outcome outcome;
+        start(ad, outcome);
+        return finish(outcome);
     }
     // Ends in a slash, as the path from prepareFolder does; the tests compare the two as exact
     // strings.
@@ -211,6 +231,11 @@
     // ends early. Status 200 alone must not be enough to store it.
     LocalHttpServer::Reply cutOff{200, {"Content-Length: 100000"}, picture};
     cutOff.announceLength = false;
+    // The client follows redirects itself, so the reply at the end of them decides. Nothing is
+    // served at "/gone.png", which the server answers with 404.
+    http.setReply("/moved.png", {200, {}, picture});
+    const LocalHttpServer::Reply toPicture{302, {"Location: " + http.url("/moved.png")}, ""};
+    const LocalHttpServer::Reply toNothing{302, {"Location: " + http.url("/gone.png")}, ""};
     // An empty `before` means no file is written beforehand. The last case shows that a failed
     // download leaves the old file's bytes untouched, and the 204 case that success statuses other
     // than 200 are refused.
@@ -221,6 +246,9 @@
         {"server error", {500, {}, "oops"}, "", Result::NOT_DOWNLOADED, std::nullopt},
         {"another success status", {204, {}, ""}, "", Result::NOT_DOWNLOADED, std::nullopt},
         {"cut off in the middle", cutOff, "", Result::NOT_DOWNLOADED, std::nullopt},
+        {"redirected to the picture", toPicture, "", Result::STORED, picture},
+        {"redirected to a missing picture", toNothing, "", Result::NOT_DOWNLOADED, std::nullopt},
+        {"a redirect without a target", {302, {}, ""}, "", Result::NOT_DOWNLOADED, std::nullopt},
         {"a failure keeps the stored picture", {404, {}, ""}, "old", Result::NOT_DOWNLOADED, std::string("old")},
     };
     ASSERT_EQ(OfferPictures::prepareFolder(), folder());
@@ -264,6 +292,19 @@
     EXPECT_TRUE(entriesOf(folder()).empty());
 }
 
+TEST_F(OfferPicturesTest, a_picture_larger_than_the_client_accepts_is_not_stored) {
+    ASSERT_EQ(OfferPictures::prepareFolder(), folder());
+    // A body of exactly the cap is still accepted. The cap goes with the client in TearDown.
+    engine::HttpClient::getInstance()->setMaxResponseSize(16);
+    http.setReply("/fits.png", {200, {}, std::string(16, 'f')});
+    http.setReply("/too_large.png", {200, {}, std::string(17, 't')});
+    Ads* fits = adAt("/fits.png");
+    EXPECT_EQ(download(*adAt("/too_large.png")), Result::NOT_DOWNLOADED);
+    EXPECT_TRUE(entriesOf(folder()).empty());
+    EXPECT_EQ(download(*fits), Result::STORED);
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*fits)), std::string(16, 'f'));
+}
+
 TEST_F(OfferPicturesTest, a_picture_that_cannot_be_put_in_place_is_reported_and_leaves_no_temporary_file) {
     ASSERT_EQ(OfferPictures::prepareFolder(), folder());
     http.setReply("/in_the_way.png", {200, {}, "picture"});
@@ -274,6 +315,62 @@
     // apart from NOT_DOWNLOADED.
     EXPECT_EQ(download(*ad), Result::NOT_WRITTEN);
     EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{ad->fileName});
+}
+
+TEST_F(OfferPicturesTest, a_picture_on_its_way_is_not_stored_yet_and_an_older_one_stays_until_then) {
+    ASSERT_EQ(OfferPictures::prepareFolder(), folder());
+    LocalHttpServer::Reply slow{200, {}, "new"};
+    slow.delay = std::chrono::milliseconds(200);
+    http.setReply("/first_time.png", slow);
+    http.setReply("/again.png", slow);
+    Ads* firstTime = adAt("/first_time.png");
+    Ads* again = adAt("/again.png");
+    ASSERT_TRUE(picture_files::writeFile(OfferPictures::pathOf(*again), {'o', 'l', 'd'}));
+    Outcome firstTimeOutcome;
+    Outcome againOutcome;
+    start(*firstTime, firstTimeOutcome);
+    start(*again, againOutcome);
+    // The server has both requests, but no frame has run, so no callback can have run either.
+    ASSERT_TRUE(http.waitForRequests(2, std::chrono::seconds(20)));
+    EXPECT_EQ(firstTimeOutcome.calls, 0);
+    EXPECT_EQ(againOutcome.calls, 0);
+    EXPECT_FALSE(OfferPictures::isStored(*firstTime));
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*again)), "old");
+
+    EXPECT_EQ(finish(firstTimeOutcome), Result::STORED);
+    EXPECT_EQ(finish(againOutcome), Result::STORED);
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*firstTime)), "new");
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*again)), "new");
+}
+
+TEST_F(OfferPicturesTest, downloads_side_by_side_each_report_and_store_their_own_picture) {
+    ASSERT_EQ(OfferPictures::prepareFolder(), folder());
+    LocalHttpServer::Reply slow{200, {}, "slow picture"};
+    slow.delay = std::chrono::milliseconds(100);
+    http.setReply("/slow.png", slow);
+    http.setReply("/quick.png", {200, {}, "quick picture"});
+    struct Case {
+        const char* path;
+        Result result;
+    };
+    // The slow picture is asked for twice, as by two screens at once.
+    const Case cases[] = {
+        {"/slow.png", Result::STORED},
+        {"/missing.png", Result::NOT_DOWNLOADED},
+        {"/quick.png", Result::STORED},
+        {"/slow.png", Result::STORED},
+    };
+    // Sized at once, because the callbacks refer to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        start(*adAt(cases[i].path), outcomes[i]);
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(finish(outcomes[i]), cases[i].result) << i << ": " << cases[i].path;
+    }
+    EXPECT_EQ(entriesOf(folder()).size(), 2u);
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*adAt("/slow.png"))), "slow picture");
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*adAt("/quick.png"))), "quick picture");
 }
 
 TEST_F(OfferPicturesTest, an_adopted_picture_is_marked_on_the_device_and_shown_by_its_name) {
@@ -308,4 +405,29 @@
     OfferPictures::forget(*adAt("/never.png"));
 }
 
+TEST_F(OfferPicturesTest, a_stored_picture_serves_later_ads_of_its_address_until_it_is_forgotten) {
+    ASSERT_EQ(OfferPictures::prepareFolder(), folder());
+    http.setReply("/shared.png", {200, {}, "<html>a page</html>"});
+    http.setReply("/other.png", {200, {}, "other picture"});
+    Ads* ad = adAt("/shared.png");
+    Ads* other = adAt("/other.png");
+    ASSERT_EQ(download(*ad), Result::STORED);
+    ASSERT_EQ(download(*other), Result::STORED);
+    // The name follows from the address alone, so this ad needs no download of its own.
+    Ads* later = adAt("/shared.png");
+    EXPECT_TRUE(OfferPictures::isStored(*later));
+    EXPECT_EQ(http.requests().size(), 2u);
+
+    OfferPictures::adopt(*ad, OfferPictures::pathOf(*ad));
+    OfferPictures::forget(*ad);
+    EXPECT_FALSE(OfferPictures::isStored(*later));
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*other)), "other picture");
+
+    // By now the server has the picture itself at the address.
+    http.setReply("/shared.png", {200, {}, "picture"});
+    EXPECT_EQ(download(*later), Result::STORED);
+    EXPECT_EQ(contentOf(OfferPictures::pathOf(*later)), "picture");
+    EXPECT_EQ(http.requests().size(), 3u);
+}
+
 } // namespace
